The tests for FPDialog leave gaps around the record and the report. No case pairs a sound MD5 with a malformed SHA-1, so a reader that ignores the SHA-1's form could pass. Reports with a bar, a backslash or a tab in the comment, or with a file name that holds a code point of the escape range, are untested too. The record's reading and the report's bytes are also checked only through the dialog, so a failure there does not say which part is wrong. Please cover these cases, and check both steps without a dialog or a server as well.

FPDialog offers two public static functions that carry its data format: unpack reads a packed "<md5>|<sha1>|<path>" record, and reportLine composes the bytes that go to the server. The opening comment of the test file describes tests that work through a server and the widgets. That is right for the dialog's behaviour, but it makes a format mistake look like a network or widget failure. I want the format checked by itself too, and I want the rows to cover the cases where a mistake could still pass.

The weakest spot is the SHA-1. The "digests swapped" row puts 40 digits in the MD5 field and 32 in the SHA-1 field, and its comment concludes that each field must have its own length. A reader that checks only the MD5 refuses that row at the first field, so the row does not prove the SHA-1 half of the comment. To prove it, the MD5 has to be correct while the SHA-1 is wrong.

So I give the SHA-1 three rows with a sound MD5 before it: 39 digits, 41 digits, and 40 characters of which the first is 'g'. I also include an MD5 of 33 digits, because a lower bound alone would let it through, and a completely empty record. FPDialog::unpack is documented to return false for anything but 32 hex digits, a bar, 40 hex digits, a bar and a path that is not empty, so the expected result of each row follows from that contract.

Take the record made of Md5, a bar, Sha1.left(39) and "|/a". None of the present rows has this shape, so a reader without a SHA-1 length check would accept it and the tests would stay green. With the "short sha1" row the expected path is empty, so both FPDialog::unpack and confirmSendReport must return false, and such a reader fails in a row whose name states the reason.

In recordIsReadFromItsEnds I call FPDialog::unpack on the same packed string before the dialog is asked. For an accepted record I compare md5, sha1 and path separately. For a refused one I compare only the return value, because the contract does not say what the Record then holds. The call stands ahead of the ignoreMessage declaration, so the expected warning still belongs to confirmSendReport alone.

The report rows need the same care. The comment is the last field, so bars in it must leave untouched, just as bars in a path do. A backslash and a tab matter because the reference server escapes backslashes and line feeds when it writes its file. That escaping is the server's work, and if the dialog did it as well, a backslash would be escaped twice. For the comment "Ours|see a||b" and the path "/srv/a.exe", the tail must be exactly "/srv/a.exe|Ours|see a||b".

The file name row rests on how FileName works. Bytes that are not valid UTF-8 are held as code points from U+EF80 to U+EFFF, and a name that really contains such a code point is escaped byte by byte. The bytes ee be 80 are the UTF-8 of U+EF80, so the lossless form holds U+EFEE, U+EFBE and U+EF80. Encoding that form as plain UTF-8 would send nine bytes where the name has three. The existing "name not UTF-8" row covers invalid bytes, but not this valid sequence that needs the escape as well.

For the check without a server I write reportLineFromRecord and let its data function call reportLineBytes_data. Copying the rows would let the two sets drift apart, and adding a reportLine comparison inside reportLineBytes would leave the check behind a listening server. With shared rows, a format error fails in both tests, while a transport error should fail only in the one that uses the network. The new rows therefore also run through the dialog and the server.

reportLineFromRecord unpacks the record first and compares record.path with the row's path, so a path damaged while reading is told apart from one damaged while composing. It passes a made-up digest of 32 'a' characters, because reportLine takes the installation digest as an argument and should use the one it is given. Comparing the entire line also shows that no line end follows the comment.

The opening comment needs attention as well. It says that most tests point the variable at a ReportTestServer, and a further test without any server makes "most" doubtful. I change that word to "several" and mention the checks through the static functions. The dialog itself needs no change, since every new expectation comes from what its header and FileName's already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests FPDialog, which takes a packed record of an MD5, a SHA-1 and a file path, shows it, and on
  * the report button sends the installation digest, the record and the user's comment over TCP to
- * the server named by WINORVEX_REPORT_SERVER. Most tests point that variable at a ReportTestServer
- * and check what it received and which status page, labels and buttons the dialog shows; one sends
- * to a real ReportService and reads its file. cleanup clears the variable so each test sets its
- * own server, and child finds widgets by object name, stopping the run when one is missing.
+ * the server named by WINORVEX_REPORT_SERVER. Several tests point that variable at a
+ * ReportTestServer and check what it received and which status page, labels and buttons the dialog
+ * shows; one sends to a real ReportService and reads its file. Reading a record and composing the
+ * report line are also checked through FPDialog's static functions, which need no server. cleanup
+ * clears the variable so each test sets its own server, and child finds widgets by object name,
+ * stopping the run when one is missing.
  */
 #include "platform/filename.h"
 #include "registry/orvexcommunicator.h"
@@ -69,6 +71,14 @@
         // Swapped digests are refused, so each field must have its own length: 32 hex digits for
         // the MD5 and 40 for the SHA-1.
         QTest::newRow("digests swapped") << Sha1 + '|' + Md5 + "|/a" << QString();
+        // One digit too many is refused like one too few, and the SHA-1 is checked even when the
+        // MD5 before it is sound.
+        QTest::newRow("long md5") << Md5 + '0' + '|' + Sha1 + "|/a" << QString();
+        QTest::newRow("short sha1") << Md5 + '|' + Sha1.left(39) + "|/a" << QString();
+        QTest::newRow("long sha1") << Md5 + '|' + Sha1 + '0' + "|/a" << QString();
+        QTest::newRow("sha1 not hex") << Md5 + '|' + QString(Sha1).replace(0, 1, 'g') + "|/a"
+                                      << QString();
+        QTest::newRow("empty record") << QString() << QString();
     }
 
     void recordIsReadFromItsEnds()
@@ -76,6 +86,14 @@
         QFETCH(QString, packed);
         QFETCH(QString, path);
         FPDialog dialog;
+        // The static reader must agree with the dialog; what it leaves in a refused record is open.
+        FPDialog::Record record;
+        QCOMPARE(FPDialog::unpack(packed, &record), !path.isEmpty());
+        if (!path.isEmpty()) {
+            QCOMPARE(record.md5, Md5);
+            QCOMPARE(record.sha1, Sha1);
+            QCOMPARE(record.path, path);
+        }
         // A refused record logs a warning, declared before the call.
         if (path.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, "FPDialog::confirmSendReport() couldn't unpack "
@@ -114,6 +132,19 @@
         // A name that is not UTF-8 goes as the file system holds it.
         QTest::newRow("name not UTF-8") << FileName::fromBytes("/home/u/\xff\xfe.bin") << "x"
                                         << QByteArray("/home/u/\xff\xfe.bin|x");
+        // These three bytes are the UTF-8 of U+EF80, which the lossless form uses for its escapes:
+        // a name that really holds it still goes as its own bytes.
+        QTest::newRow("name in escape range")
+            << FileName::fromBytes("/home/u/\xee\xbe\x80.bin") << "x"
+            << QByteArray("/home/u/\xee\xbe\x80.bin|x");
+        // The comment is the last field, so its bars need no escape.
+        QTest::newRow("bar in comment") << "/srv/a.exe"
+                                        << "Ours|see a||b"
+                                        << QByteArray("/srv/a.exe|Ours|see a||b");
+        // Escaping for the report file is the server's work: the dialog sends what was typed.
+        QTest::newRow("backslash and tab in comment")
+            << "/srv/a.exe"
+            << "C:\\out\tkept" << QByteArray("/srv/a.exe|C:\\out\tkept");
     }
 
     void reportLineBytes()
@@ -150,6 +181,26 @@
         QCOMPARE(child<QPushButton>(&dialog, "pushButton_cancel_network")->text(),
                  QStringLiteral("Close"));
         QVERIFY(child<QPushButton>(&dialog, "pushButton_retry")->isHidden());
+    }
+
+    void reportLineFromRecord_data() { reportLineBytes_data(); }
+
+    // The rows of reportLineBytes without a dialog or a server, so that a
+    // mistake in the format is told apart from one in the sending.
+    void reportLineFromRecord()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, comment);
+        QFETCH(QByteArray, tail);
+        FPDialog::Record record;
+        QVERIFY(FPDialog::unpack(Md5 + '|' + Sha1 + '|' + path, &record));
+        QCOMPARE(record.path, path);
+        // A made-up installation digest: the line must start with the one it is given.
+        const QByteArray digest(32, 'a');
+        const QByteArray expected =
+            digest + '|' + Md5.toLatin1() + '|' + Sha1.toLatin1() + '|' + tail;
+        // The whole line is compared, so a line end after the comment would fail too.
+        QCOMPARE(FPDialog::reportLine(digest, record, comment), expected);
     }
 
     // The reference server of this project, as run-winorvex starts it, keeps
